The two pseudo-terminal tests of the standard-streams line open both descriptors by hand and close them in their last lines, so a failed assertion on the way leaves them open for the tests that follow. The socket tests already have an owner for their ends; the terminal tests should get the same treatment, without a second copy of the closing code. Reading the terminal's mode is also repeated four times, and three of those reads ignore a failure. That should be stated once and checked each time. Every existing expectation must stay in force.

There are two kinds of connection in these tests, and they are handled differently. The socket tests use socket_pair, whose destructor closes whichever of line and caller is not -1. The two pseudo-terminal tests instead declare master and slave as plain ints, call openpty themselves, and finish with ::close(slave) and ::close(master). That is the same job done twice, in two styles.

The manual style has a real cost. A failing ASSERT_ macro returns from the test body, so the two closing calls at the bottom never run. In KnowsTheWindowOfATerminalOnly the TIOCSWINSZ ioctl sits under such an assertion. In ALentLineIsTheChildsWithTheCallersKeys the same holds for the first tcgetattr, the ICANON check and the write to the master.

Suppose openpty gives master 5 and slave 6, and the ioctl fails. Today the test returns with 5 and 6 still open for the rest of the process. With an owner declared at the top of the test, the same failure is reported and the same return happens, but the destructor then closes 6 and 5.

The second repetition is the terminal mode. The lent-line test reads it four times: before open, after open, after lend and after take_back. Only the first read checks what tcgetattr returns. The other three share one mode variable, which starts zeroed and keeps its old contents if a later call fails.

That matters most right after open. If tcgetattr returned -1 there, mode would still be all zeros, mode.c_lflag & ICANON would be 0, and EXPECT_FALSE would pass without having looked at the terminal. After take_back a failed read would test the flags left from the lent state, so the message would blame the line for the wrong thing. I want a small canonical(fd) helper that starts from a fresh termios, expects tcgetattr to return 0, and returns whether ICANON is set. The same failure after open then shows as -1 against an expected 0.

For ownership, the simplest step would be a terminal struct with its own copy of the socket_pair destructor. That would trade one duplication for another. I prefer a small base, end_pair, holding line, caller and the destructor, with socket_pair and terminal_pair each opening their ends in their own way, and flood staying in socket_pair. The member names carry over well: the slave side is what the line gets, and the master side is where the test plays the caller.

A full gtest fixture class with SetUp and TearDown is the other option. It does not suit these tests, because the window test needs a terminal and a socket in one body, and only it wants an initial size. Plain local objects fit that better, and the socket tests already work that way. So terminal_pair takes an optional winsize pointer and hands it to openpty, which keeps the 10 by 80 window set at creation exactly as now.

A constructor cannot end the test that calls it, since a fatal assertion there cannot return from the test body. terminal_pair therefore reports a failed openpty with ADD_FAILURE, as socket_pair does for socketpair, and both terminal tests follow it with ASSERT_GE(t.line, 0). That preserves today's behaviour, where a failed openpty stops the test before a line is made on a bad descriptor.

The destructor relies on -1 meaning that an end was never opened. In socket_pair the local fds array is uninitialised, and its values are copied into line and caller even after socketpair has failed, so the destructor could close some unrelated descriptor. Starting the array at -1 in both places makes the shared rule hold there too. For openpty the members themselves are passed, and they start at -1; I am assuming it leaves them alone on failure, which is how the usual C libraries probably behave.

Order of destruction needs a thought. In each terminal test the pair is declared before the line, so the line object is destroyed first and the descriptors close after it, including on an early return. On the normal path line->close() still runs explicitly while the descriptor is valid. The base closes line before caller, which matches the present slave-then-master order. The one difference is that the window test's terminal now stays open through its socket half; its line is already closed by then, and the socket line works on its own descriptors, so I expect no effect on the 0 rows asserted there.

The hang-up test also reaches into ownership: it closes s.caller and then has to set it to -1 so that the destructor does not close the number again. Since the base now owns that rule, it should offer the operation as well. A hang_up() member does both steps together, and the test reads as what it means: the caller has sent one byte, goes away, and carrier_without_reading() must turn false.

Nothing new needs a test of its own, because these are helpers inside the tests. What must stay pinned are the present facts: 10 rows and then 40 on the terminal, 0 on the socket, canonical mode before open and while lent, raw mode after open and after take_back, the matching non-blocking checks, output_fd() equal to the line's descriptor, and all 14 bytes reaching the child. I keep each of those in its current order. The only added strictness is that a failed mode read now counts as a failure wherever it happens.

@@ -17,19 +17,29 @@
 namespace kestle::testing {
 namespace {
 
-// Both ends of a connection; the line gets one, the test plays the caller on the other.
-struct socket_pair {
+// Both ends of a connection; the line gets one, the test plays the caller on the other. An end
+// that is still open (not -1) is closed with the pair, however the test ends.
+struct end_pair {
     int line = -1, caller = -1;
+    ~end_pair() {
+        if (line >= 0) ::close(line);
+        if (caller >= 0) ::close(caller);
+    }
+    // The caller goes before the test is over.
+    void hang_up() {
+        ::close(caller);
+        caller = -1;
+    }
+};
+
+// A connection that is no terminal; the caller's end never waits.
+struct socket_pair : end_pair {
     socket_pair() {
-        int fds[2];
+        int fds[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE();
         line = fds[0];
         caller = fds[1];
         fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) | O_NONBLOCK);
-    }
-    ~socket_pair() {
-        if (line >= 0) ::close(line);
-        if (caller >= 0) ::close(caller);
     }
     // Sends as much of the flood as the connection takes now, without waiting.
     std::size_t flood(std::size_t& counter) {
@@ -49,6 +59,21 @@
     }
 };
 
+// A pseudo-terminal: the line gets the terminal, the caller the master side. A test asserts
+// that it is there before using it.
+struct terminal_pair : end_pair {
+    explicit terminal_pair(winsize* size = nullptr) {
+        if (openpty(&caller, &line, nullptr, nullptr, size) != 0) ADD_FAILURE();
+    }
+};
+
+// Whether the terminal hands its input over by whole lines, as it does in its own mode.
+bool canonical(int fd) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0);
+    return (mode.c_lflag & ICANON) != 0;
+}
+
 bool nonblocking(int fd) {
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
@@ -115,20 +140,18 @@
 }
 
 TEST(stdio_line, KnowsTheWindowOfATerminalOnly) {
-    int master = -1, slave = -1;
     winsize ws{};
     ws.ws_row = 10;
     ws.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    auto tty = platform::make_stdio_line(slave, slave);
+    terminal_pair t(&ws);
+    ASSERT_GE(t.line, 0);
+    auto tty = platform::make_stdio_line(t.line, t.line);
     tty->open();
     EXPECT_EQ(tty->window_rows(), 10);
     ws.ws_row = 40;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(ioctl(t.caller, TIOCSWINSZ, &ws), 0);
     EXPECT_EQ(tty->window_rows(), 40);
     tty->close();
-    ::close(slave);
-    ::close(master);
 
     socket_pair s;
     auto sock = platform::make_stdio_line(s.line, s.line);
@@ -141,36 +164,28 @@
 // without taking the caller's keys, which stay for the child; taken back, the line is raw and
 // non-blocking again.
 TEST(stdio_line, ALentLineIsTheChildsWithTheCallersKeys) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
-    auto line = platform::make_stdio_line(slave, slave);
-    line->open();
-    termios mode{};
-    tcgetattr(slave, &mode);
-    EXPECT_FALSE(mode.c_lflag & ICANON);
-    EXPECT_TRUE(nonblocking(slave));
-    EXPECT_EQ(line->output_fd(), slave);
+    terminal_pair t;
+    ASSERT_GE(t.line, 0);
+    ASSERT_TRUE(canonical(t.line));
+    auto line = platform::make_stdio_line(t.line, t.line);
+    line->open();
+    EXPECT_FALSE(canonical(t.line));
+    EXPECT_TRUE(nonblocking(t.line));
+    EXPECT_EQ(line->output_fd(), t.line);
 
     line->lend();
-    tcgetattr(slave, &mode);
-    EXPECT_TRUE(mode.c_lflag & ICANON);
-    EXPECT_FALSE(nonblocking(slave));
-    ASSERT_EQ(::write(master, "for the child\n", 14), 14);
+    EXPECT_TRUE(canonical(t.line));
+    EXPECT_FALSE(nonblocking(t.line));
+    ASSERT_EQ(::write(t.caller, "for the child\n", 14), 14);
     EXPECT_TRUE(line->carrier_without_reading());
     char buf[64] = {};
-    EXPECT_EQ(::read(slave, buf, sizeof buf), 14);  // nothing was taken from it
+    EXPECT_EQ(::read(t.line, buf, sizeof buf), 14);  // nothing was taken from it
     EXPECT_EQ(std::string(buf), "for the child\n");
 
     line->take_back();
-    tcgetattr(slave, &mode);
-    EXPECT_FALSE(mode.c_lflag & ICANON);
-    EXPECT_TRUE(nonblocking(slave));
-    line->close();
-    ::close(slave);
-    ::close(master);
+    EXPECT_FALSE(canonical(t.line));
+    EXPECT_TRUE(nonblocking(t.line));
+    line->close();
 }
 
 // The far end going shows without reading: a socket's as soon as it is closed.
@@ -180,8 +195,7 @@
     line->open();
     ASSERT_EQ(::write(s.caller, "x", 1), 1);
     EXPECT_TRUE(line->carrier_without_reading());
-    ::close(s.caller);
-    s.caller = -1;
+    s.hang_up();
     EXPECT_FALSE(line->carrier_without_reading());
     line->close();
 }
